When the fill callback of writeBinaryDictionaryFile returns false because the BinaryDictionaryWriter it was given has already failed, the caller gets kAbandoned and no message, so a full disk or a value that cannot be encoded looks like a deliberate stop. Such a write should return kFailed with the reason, while a fill that stops by its own choice still returns kAbandoned and leaves the error unset. The reasons should also be right: a failing sink must not be blamed on the value, and "cannot write" messages in both writers should name the error the write itself produced.

writeBinaryDictionaryFile has three outcomes, and the producer decides between two of them from the result of fill alone. It sets abandoned to the negation of fill(writer), and if that is true it returns ECANCELED without looking at the writer. After writeFileAtomicallyFrom fails, abandoned is checked first, so the function returns kAbandoned and leaves error unset.

That is correct only if a false from fill always means that the caller chose to stop. The contract of BinaryDictionaryWriter makes another meaning just as natural: add returns false once anything has failed, and the writer then takes nothing more. A fill that passes the result of add on, which is the obvious way to write one, therefore returns false for a failed writer too. The failure is then reported as a deliberate stop, and the error number held in writer.error() is lost.

Take a fill that returns writer.add("name", value), where value is a string that is not valid UTF-8. Today add returns false, abandoned becomes true, the producer returns ECANCELED, and the caller gets kAbandoned with an untouched error string. With the new logic writer.error() is EILSEQ, which is kNotEncodable, so abandoned stays false, the producer returns EILSEQ, and the caller gets kFailed with the notEncodable message that starts with the path. If the sink returns ENOSPC during an add instead, the result today is again kAbandoned, and it becomes kFailed with "cannot write: " and the strerror text for ENOSPC.

The producer is the right place to decide this, because the writer lives only there and its state says which case applies. I treat the file as abandoned only if fill returned false and writer.error() is 0. The alternative is to require every fill to remember why it stopped and to return true after a failed add, so that finish reports the error. That moves a trap into each caller, and this function already holds the information.

One overlap needs a decision: a fill may want to stop for its own reasons after the writer has already failed. That now counts as kFailed. I think this is the better answer, because the file could not have been written in any case and the message tells the caller something true. A fill that returns false with a healthy writer keeps today's result exactly, including the unset error, and a fill that returns true still leads to finish and then to writer.error().

The reason has a second ambiguity. writer.error() is either kNotEncodable or whatever the sink returned, and kNotEncodable is simply EILSEQ. If a file system returns EILSEQ from a write, the present comparison of writerError with kNotEncodable blames the value and talks about invalid text or deep nesting. That is rare, but the message would send someone to inspect data that is fine. Comparing numbers cannot separate the two cases, so the sink handed to the writer is wrapped in a small lambda that notes whether the sink itself failed. The encoding message is then used only when it did not.

The third weakness concerns errno, and it affects both writers. Each builds its message as path + ": cannot write: " + std::strerror(errno). The first concatenation creates a string and usually allocates, and the language does not promise that errno is read before that happens. Even a successful library call is allowed to change errno, so the text can in principle describe something other than the failed write. Passing errno as an int argument to a small helper, cannotWrite, settles the order, because the argument is evaluated before the helper's body builds anything. The wording of the message does not change.

In the streaming writer there is one more step between the failure and the read of errno. The producer lambda is converted to a temporary std::function, which is destroyed at the end of the statement that calls writeFileAtomicallyFrom, and its destructor may free memory. I give the producer a name so that it outlives the call, and save errno in the next statement. If the writer has recorded an error, I use that number directly, since FileSystem documents the producer's nonzero value as the error of the call. The saved errno then serves the failures outside the writer, such as a temporary file that cannot be created or renamed.

The old file is as safe as before. Both kinds of early stop still return a nonzero value from the producer, ECANCELED for an abandoned file and the writer's error otherwise, and either one makes the atomic write fail. The signatures and the enum stay the same. As far as I know, the operations manifests code and the scan tool are the callers that stream, and both keep the returned StreamedWrite. They probably report kFailed with its message already, but it is worth checking that neither relies on kAbandoned after a failed add.

Tests should pin the boundary between the two results. A fill that adds one valid entry and returns false must give kAbandoned and leave a preset error string alone. A fill that returns the result of adding an invalid string must give kFailed, a message that starts with the path, and an existing file with its old content.

The sink cases need a FileSystem whose writeFileAtomicallyFrom supplies a failing sink, because the default implementation in the interface gathers bytes and its sink always returns 0. With ENOSPC from that sink, a fill that passes on the failed add should give kFailed and the ENOSPC text. With EILSEQ from it, the message should say "cannot write" and not that the value cannot be encoded. The entries must be large enough to make the writer flush inside add, since it buffers its output; otherwise the failure appears only in finish, which is already reported as kFailed today.

@@ -3,7 +3,8 @@
  * the path. Reading opens a regular file, following links, reads at most kMaxPropertyListFileSize
  * bytes and passes them to plist::read. Writing encodes the whole value with plist::write and
  * replaces the file through writeFileAtomically. writeBinaryDictionaryFile instead streams entries
- * into writeFileAtomicallyFrom. Both writers build their encoding message with notEncodable.
+ * into writeFileAtomicallyFrom; a fill that stops because its writer failed is a failed write, not an
+ * abandoned one. Both writers build their messages with notEncodable and cannotWrite.
  */
 #include "platform/fs/PropertyListFile.h"
 
@@ -54,6 +55,12 @@
            std::to_string(plist::kMaxDepth) + ")";
 }
 
+// `err` is the errno value of the failed write. It is taken as an argument so that it is read before
+// the message is built: the strings made here allocate, which may change errno.
+std::string cannotWrite(const std::string& path, int err) {
+    return path + ": cannot write: " + std::strerror(err);
+}
+
 }  // namespace
 
 bool writePropertyListFile(FileSystem& files, const std::string& path, const plist::Value& value,
@@ -67,7 +74,7 @@
     }
     if (files.writeFileAtomically(path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                                   mode) != 0) {
-        if (error) *error = path + ": cannot write: " + std::strerror(errno);
+        if (error) *error = cannotWrite(path, errno);
         return false;
     }
     return true;
@@ -80,30 +87,42 @@
 StreamedWrite writeBinaryDictionaryFile(FileSystem& files, const std::string& path,
                                         const std::function<bool(plist::BinaryDictionaryWriter&)>& fill,
                                         std::string* error, std::optional<uint32_t> mode) {
-    // The producer records these two flags, and they are read after writeFileAtomicallyFrom
-    // returns to tell the three outcomes apart.
+    // The producer records these three, and they are read after writeFileAtomicallyFrom returns to
+    // tell the outcomes and the reasons for a failure apart.
     bool abandoned = false;
+    bool sinkFailed = false;
     int writerError = 0;
-    const int rc = files.writeFileAtomicallyFrom(
-        path,
-        [&](const FileSystem::ByteSink& sink) {
-            plist::BinaryDictionaryWriter writer(sink);
-            abandoned = !fill(writer);
-            // A nonzero return makes the atomic write fail, so the old file stays as it was.
-            if (abandoned) return ECANCELED;
-            if (!writer.finish()) writerError = writer.error();
-            // A zero here, after a successful finish, lets the write complete.
-            return writerError;
-        },
-        mode);
+    // A named object rather than a temporary, so that nothing is destroyed between the end of the
+    // write and the reading of errno.
+    const FileSystem::ContentProducer produce = [&](const FileSystem::ByteSink& sink) {
+        // The sink's failures are noted on the way: its error may be the same errno value as
+        // kNotEncodable, and writer.error() alone could not tell the two apart.
+        plist::BinaryDictionaryWriter writer([&](std::span<const uint8_t> bytes) {
+            const int err = sink(bytes);
+            if (err != 0) sinkFailed = true;
+            return err;
+        });
+        const bool filled = fill(writer);
+        if (filled) writer.finish();
+        // add() answers false once the writer has failed, and a fill may just pass that on. Only
+        // a fill that stops while the writer is sound has abandoned the file.
+        writerError = writer.error();
+        abandoned = !filled && writerError == 0;
+        // A nonzero return makes the atomic write fail, so the old file stays as it was; a zero,
+        // after a successful finish, lets the write complete.
+        return abandoned ? ECANCELED : writerError;
+    };
+    const int rc = files.writeFileAtomicallyFrom(path, produce, mode);
+    const int writeErrno = errno;
     if (rc == 0) return StreamedWrite::kWritten;
-    // Abandoning is checked first, so a fill that returned false is not reported as a failure and
-    // error is left unset.
+    // A fill that stopped by its own choice is not reported as a failure, and error is left unset.
     if (abandoned) return StreamedWrite::kAbandoned;
     if (error) {
-        *error = writerError == plist::BinaryDictionaryWriter::kNotEncodable
-                     ? notEncodable(path)
-                     : path + ": cannot write: " + std::strerror(errno);
+        const bool encodingFailed =
+            !sinkFailed && writerError == plist::BinaryDictionaryWriter::kNotEncodable;
+        // The writer's own error comes first; errno covers failures outside the producer.
+        *error = encodingFailed ? notEncodable(path)
+                                : cannotWrite(path, writerError != 0 ? writerError : writeErrno);
     }
     return StreamedWrite::kFailed;
 }
